Several behaviours that the DOS file layer promises have no test today. Nothing exercises appending to a file, removing a tree while keeping what cannot be removed, trashing a folder, or trashing when the trash lies under no drive. Failures caused by host permissions, predicates on links, and relative host paths are unchecked too. Some nearby tests stop short, for example by saying a missing parent folder is not created without checking it. Please cover these behaviours, so that a regression in them fails a test instead of silently losing or misreporting a user's files. Existing checks must stay.

The header of the file layer makes precise promises for each FileSystem operation, and the tests are where those promises are held. Comparing the two, I find appendText with no test at all, removeTree called only with its default leftovers setting, and moveToTrash tried only on a single file and a drive root. These operations touch user data, so a silent regression in them costs the most. The need is for more checks; nothing suggests that the layer itself is wrong.

Some existing tests stop just before the interesting part. The mapping test expects toHost to throw for an unknown drive, an empty path and a server path, but then asks only exists, and only about the unknown drive. The header says that exists, isDir and isFile never throw. I therefore put all three paths through all three predicates. For an empty string, the present lines show only that toHost throws; the new lines also require false from each predicate.

Links deserve their own table. The header says that the predicates follow symbolic links, so a link to a folder should be a folder, a link to a file should be a file, and a link to a missing target should not exist. With `DirLink` pointing at `Docs`, `c:\dirlink` must give true for isDir and false for isFile, while `c:\dirlink\report.doc` must give the reverse. For `c:\broken` all three answers are false. I derive the exists expectation from the other two columns, because every path in the table is a folder, a file or nothing.

The current-folder test covers relative DOS paths but not relative host paths, although toDos promises to take those from the process's current directory. From `c:\Papers`, `Report.DOC` must become `c:\Papers\Report.DOC`, and `../../bob` must climb out of the home folder and come back as `z:\home\bob`. The second input is useful because it combines resolving dots with choosing another drive. When the working folder is `/` and only the home folder is mapped, a relative host path has no drive, so it must throw.

The same test expects setCurrentDir to refuse a file and a missing folder. A refusal that still moved the process would be worse than no refusal, since later relative paths would go somewhere unexpected. I add a check that currentDir still reports `c:\Papers` after both failures.

For listings, the mask `*.*` is the strongest probe, because it matches every name. Whatever is absent from that result was left out by the listing rules and not by the mask. I also want both listing calls to throw both for a missing folder and for a file, and to return an empty list for an empty folder. That last case separates "nothing here" from "could not look", which callers have to tell apart.

The write test has a comment saying that a missing parent folder is not created, yet its check only expects the throw. An implementation that created `no` and then failed would pass. I check that `no` is absent afterwards. Writing empty text should leave a file of zero bytes, and writing to a folder should throw, as reading lines from a folder should.

For appendText, the case to pin down is a file that is not UTF-8 already. Starting from the bytes `caf\xe9\n` and appending `é`, the result must be `caf\xe9\n\xc3\xa9`: the old bytes stay and the new text is UTF-8. readLines then finds that the file as a whole is not valid UTF-8 and decodes it as Windows-1252, giving `café` and `Ã©`. That looks odd, but it follows from the two documented rules, and recording it stops anyone from converting the old contents unnoticed. The test also creates a file by appending and then reaches it again under another case, which must not produce a second file.

The removeTree refusals need a check with Leftovers::Keep as well. The header allows Keep to excuse only what could not be removed inside a tree; a drive root, a file or a link is still refused. I place these checks beside the default ones, where the test already has `TreeLink` and `file`, and I check again that the folder behind the link keeps its file. A missing tree remains no error in this mode.

To see what the two modes do with real leftovers, the test needs something that cannot be removed. A folder with mode 0500 can be read and entered, but its entries cannot be unlinked. With `Tree/locked/kept.txt` inside such a folder and ordinary files next to it, the default call must throw, while Keep must return normally. In both modes the ordinary files go and `kept.txt` stays, because the header says that what could be removed is gone either way. After the mode is restored, the whole tree must go.

The same means lets me check the other operations under denied access. Removing a file, removing an empty folder, creating a folder, writing and appending must all throw in a folder without write permission. removeFolder is the subtle one: it returns false for a folder that is not empty, but here the folder is empty and the parent refuses, so it has to throw. Reading needs its own part, with an unreadable file and an unreadable folder, where the predicates must still answer true because denied is not the same as missing.

Changing modes inside a temporary folder carries a risk: if an assertion leaves the test early, the temporary directory probably cannot be cleaned up. A small scoped guard that gives the owner full access back in its destructor avoids that, in the same style as the guard for environment variables. A plain chmod at the end of each test would be shorter, but it would be skipped on an early return. Root ignores these modes, so each of these tests asks access whether the mode really denies anything and skips the rest if it does not.

Trashing gets two tests. A folder must arrive whole, including a hidden file one level down, and the returned path must join with dosJoin into something that toHost resolves. In the second test only `Work` is mapped while the trash lies in `.local/share` next to it, so the header's rule gives an empty string. An empty result could also come from a failure that lost the file, so I look in the trash folder on the host and expect one file with the bytes `old`. I do not fix the trashed name, because the existing test already allows it to carry more than the original.

I considered a fake host file system instead of real links and modes, but this layer exists to deal with the real one, and the existing tests already build links and pipes in a temporary folder. Everything new relies on calls that the file's headers already provide, so no include is needed. The existing checks all remain; the one on the unknown drive simply becomes part of the loop over paths that cannot be resolved.

@@ -208,8 +208,13 @@
     EXPECT_THROW(fs.toHost(R"(q:\x)"), Error);
     EXPECT_THROW(fs.toHost(""), Error);
     EXPECT_THROW(fs.toHost(R"(\\server\share\x)"), Error);
-    // exists answers false for an unknown drive where toHost throws.
-    EXPECT_FALSE(fs.exists(R"(q:\x)"));
+    // The predicates answer false for the paths where toHost throws.
+    for (const char* bad : {R"(q:\x)", "", R"(\\server\share\x)"}) {
+        const QString path = QString::fromUtf8(bad);
+        EXPECT_FALSE(fs.exists(path)) << bad;
+        EXPECT_FALSE(fs.isDir(path)) << bad;
+        EXPECT_FALSE(fs.isFile(path)) << bad;
+    }
 }
 
 TEST_F(DosFs, RootGivenThroughALinkMatchesItsRealLocation) {
@@ -286,6 +291,33 @@
     EXPECT_FALSE(fs.exists(R"(c:\papers\gone.doc)"));
 }
 
+TEST_F(DosFs, PredicatesFollowLinks) {
+    put(home_ + "/Docs/Report.DOC", "x");
+    ASSERT_TRUE(QFile::link(home_ + "/Docs", home_ + "/DirLink"));
+    ASSERT_TRUE(QFile::link(home_ + "/Docs/Report.DOC", home_ + "/FileLink"));
+    ASSERT_TRUE(QFile::link(home_ + "/gone", home_ + "/Broken"));
+    FileSystem fs(map());
+    struct Case {
+        const char* dos;
+        bool isDir;
+        bool isFile;
+    };
+    // The target of a link decides; a link that leads nowhere does not exist.
+    const Case cases[] = {
+        {R"(c:\)", true, false},
+        {R"(c:\dirlink)", true, false},
+        {R"(c:\dirlink\report.doc)", false, true},
+        {R"(c:\filelink)", false, true},
+        {R"(c:\broken)", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.dos);
+        EXPECT_EQ(fs.isDir(path), c.isDir) << c.dos;
+        EXPECT_EQ(fs.isFile(path), c.isFile) << c.dos;
+        EXPECT_EQ(fs.exists(path), c.isDir || c.isFile) << c.dos;
+    }
+}
+
 TEST_F(DosFs, LookupsInAnUnchangedFolderSeeItsLaterChanges) {
     put(home_ + "/Docs/Report.DOC", "x");
     // Folders unchanged for a few seconds have their names kept between
@@ -323,9 +355,13 @@
     EXPECT_EQ(fs.toHost("c:report.doc"), home_ + "/Papers/Report.DOC");
     EXPECT_EQ(fs.toHost(R"(\x)"), home_ + "/x");      // rooted on the current drive
     EXPECT_EQ(fs.toHost("z:x"), top_ + "/x");          // another drive: from its root
-    // A file or a missing folder cannot become the current folder.
+    // Relative host paths start at the current folder too.
+    EXPECT_EQ(fs.toDos("Report.DOC"), R"(c:\Papers\Report.DOC)");
+    EXPECT_EQ(fs.toDos("../../bob"), R"(z:\home\bob)");
+    // A file or a missing folder cannot become the current folder, and trying leaves it unchanged.
     EXPECT_THROW(fs.setCurrentDir(R"(c:\papers\report.doc)"), Error);
     EXPECT_THROW(fs.setCurrentDir(R"(c:\nowhere)"), Error);
+    EXPECT_EQ(fs.currentDir(), R"(c:\Papers)");
 
     // The working folder "/" lies outside the only root of narrow, so the current folder and
     // relative paths throw while absolute c: paths still resolve.
@@ -337,6 +373,7 @@
     }());
     EXPECT_THROW(narrow.currentDir(), Error);
     EXPECT_THROW(narrow.toHost("report.doc"), Error);
+    EXPECT_THROW(narrow.toDos("report.doc"), Error);
     EXPECT_EQ(narrow.toHost(R"(c:\x)"), home_ + "/x");
 }
 
@@ -382,6 +419,14 @@
     EXPECT_EQ(fs.listFolders(R"(c:\docs)"), QStringList({"Archive", "dirlink.doc", "sub.doc"}));
     EXPECT_THROW(fs.listFiles(R"(c:\nowhere)", "*.*"), Error);
     EXPECT_THROW(fs.listFolders(R"(c:\docs\a.doc)"), Error);
+    EXPECT_THROW(fs.listFiles(R"(c:\docs\a.doc)", "*.*"), Error);
+    EXPECT_THROW(fs.listFolders(R"(c:\nowhere)"), Error);
+    // An empty folder is no failure.
+    EXPECT_EQ(fs.listFiles(R"(c:\docs\archive)", "*.*"), QStringList());
+    EXPECT_EQ(fs.listFolders(R"(c:\docs\archive)"), QStringList());
+    // "*.*" matches every name, so whatever is absent here was left out by the listing itself.
+    EXPECT_EQ(fs.listFiles(R"(c:\docs)", "*.*"),
+              QStringList({"a.doc", "B.DOC", "c.docx", "filelink.doc", "notes.txt", "page.html"}));
 
     // Names listed at a drive root join back to paths that resolve.
     put(home_ + "/Root.txt", "r");
@@ -465,6 +510,8 @@
         EXPECT_EQ(fs.readLines(R"(c:\in.txt)"), c.lines) << c.what;
     }
     EXPECT_THROW(fs.readLines(R"(c:\none.txt)"), Error);
+    ASSERT_TRUE(QDir().mkpath(home_ + "/folder"));
+    EXPECT_THROW(fs.readLines(R"(c:\folder)"), Error);
 }
 
 TEST_F(DosFs, WritesUtf8AndReplacesWholeFiles) {
@@ -478,6 +525,35 @@
     EXPECT_FALSE(QFileInfo::exists(home_ + "/OUT.TXT"));
     // A missing parent folder is not created; the write throws.
     EXPECT_THROW(fs.writeText(R"(c:\no\such\folder\x.txt)", "x"), Error);
+    EXPECT_FALSE(QFileInfo::exists(home_ + "/no"));
+    ASSERT_TRUE(QDir().mkpath(home_ + "/folder"));
+    EXPECT_THROW(fs.writeText(R"(c:\folder)", "x"), Error);
+    // Empty text leaves an empty file.
+    fs.writeText(R"(c:\out.txt)", "");
+    EXPECT_EQ(bytesOf(home_ + "/out.txt"), "");
+}
+
+TEST_F(DosFs, AppendsUtf8AtTheEndOfAFile) {
+    FileSystem fs(map());
+    // The first call creates the file; the second finds it by another case.
+    fs.appendText(R"(c:\Log.txt)", "one\r\n");
+    EXPECT_EQ(bytesOf(home_ + "/Log.txt"), "one\r\n");
+    fs.appendText(R"(c:\LOG.TXT)", u"Grüße"_s);
+    EXPECT_EQ(bytesOf(home_ + "/Log.txt"), QByteArray("one\r\nGr\xc3\xbc\xc3\x9f" "e"));
+    EXPECT_EQ(fs.listFiles(R"(c:\)", "*.txt"), QStringList({"Log.txt"}));
+
+    // Earlier bytes stay as they are even when they are not UTF-8, so the whole file then reads
+    // as Windows-1252.
+    put(home_ + "/old.txt", "caf\xe9\n");
+    fs.appendText(R"(c:\old.txt)", u"é"_s);
+    EXPECT_EQ(bytesOf(home_ + "/old.txt"), QByteArray("caf\xe9\n\xc3\xa9"));
+    EXPECT_EQ(fs.readLines(R"(c:\old.txt)"), QStringList({u"café"_s, u"Ã©"_s}));
+
+    // A missing parent folder is not created, and a folder is no file to append to.
+    EXPECT_THROW(fs.appendText(R"(c:\no\x.txt)", "x"), Error);
+    EXPECT_FALSE(QFileInfo::exists(home_ + "/no"));
+    ASSERT_TRUE(QDir().mkpath(home_ + "/folder"));
+    EXPECT_THROW(fs.appendText(R"(c:\folder)", "x"), Error);
 }
 
 TEST_F(DosFs, CreatesAndRemovesFoldersAndFiles) {
@@ -518,6 +594,12 @@
     EXPECT_THROW(fs.removeTree(R"(c:\file)"), Error);
     // The drive root is refused, and nothing under it was removed.
     EXPECT_THROW(fs.removeTree(R"(c:\)"), Error);
+    // Keeping leftovers excuses only what is inside a tree: the same roots are refused.
+    for (const char* bad : {R"(c:\treelink)", R"(c:\file)", R"(c:\)"})
+        EXPECT_THROW(fs.removeTree(QString::fromUtf8(bad), FileSystem::Leftovers::Keep), Error)
+            << bad;
+    EXPECT_NO_THROW(fs.removeTree(R"(c:\tree)", FileSystem::Leftovers::Keep));
+    EXPECT_TRUE(QFileInfo::exists(top_ + "/outside/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(home_ + "/file"));
 
     ASSERT_TRUE(QFile::link(home_ + "/file", home_ + "/filelink"));
@@ -530,6 +612,74 @@
     // A second removal of the same file throws, as does removeFile on a folder.
     EXPECT_THROW(fs.removeFile(R"(c:\file)"), Error);
     EXPECT_THROW(fs.removeFile(R"(c:\work)"), Error);
+}
+
+// Sets the mode of a file or folder for the length of a block. The owner gets full access back at
+// the end, so that QTemporaryDir can remove the tree.
+class ModeGuard {
+public:
+    ModeGuard(const QString& hostPath, mode_t mode) : path_(QFile::encodeName(hostPath)) {
+        ::chmod(path_.constData(), mode);
+    }
+    ~ModeGuard() { ::chmod(path_.constData(), 0700); }
+
+    // Whether this process lacks the access asked for (R_OK or W_OK); root never does.
+    bool denies(int wanted) const { return ::access(path_.constData(), wanted) != 0; }
+
+private:
+    QByteArray path_;
+};
+
+TEST_F(DosFs, RemoveTreeReportsOrKeepsWhatCannotBeRemoved) {
+    const QString kept = home_ + "/Tree/locked/kept.txt";
+    put(kept, "k");
+    FileSystem fs(map());
+    {
+        // Entries of a folder without write permission cannot be removed.
+        const ModeGuard locked(home_ + "/Tree/locked", 0500);
+        if (!locked.denies(W_OK))
+            GTEST_SKIP() << "file modes do not bind this user";
+        // Either way the rest of the tree goes.
+        put(home_ + "/Tree/free/gone.txt", "g");
+        EXPECT_THROW(fs.removeTree(R"(c:\tree)"), Error);
+        EXPECT_FALSE(QFileInfo::exists(home_ + "/Tree/free"));
+        EXPECT_EQ(bytesOf(kept), "k");
+        put(home_ + "/Tree/free/gone.txt", "g");
+        EXPECT_NO_THROW(fs.removeTree(R"(c:\tree)", FileSystem::Leftovers::Keep));
+        EXPECT_FALSE(QFileInfo::exists(home_ + "/Tree/free"));
+        EXPECT_EQ(bytesOf(kept), "k");
+    }
+    fs.removeTree(R"(c:\tree)", FileSystem::Leftovers::Keep);
+    EXPECT_FALSE(QFileInfo::exists(home_ + "/Tree"));
+}
+
+TEST_F(DosFs, ThrowsWhereTheHostDeniesAccess) {
+    put(home_ + "/Locked/file.txt", "f");
+    ASSERT_TRUE(QDir().mkpath(home_ + "/Locked/Empty"));
+    FileSystem fs(map());
+    {
+        const ModeGuard locked(home_ + "/Locked", 0500);
+        if (!locked.denies(W_OK))
+            GTEST_SKIP() << "file modes do not bind this user";
+        EXPECT_THROW(fs.removeFile(R"(c:\locked\file.txt)"), Error);
+        // The folder is empty, so this is a failure and not the false of a folder in use.
+        EXPECT_THROW(fs.removeFolder(R"(c:\locked\empty)"), Error);
+        EXPECT_THROW(fs.createFolder(R"(c:\locked\new)"), Error);
+        EXPECT_THROW(fs.writeText(R"(c:\locked\new.txt)", "x"), Error);
+        EXPECT_THROW(fs.appendText(R"(c:\locked\new.txt)", "x"), Error);
+        EXPECT_EQ(fs.listFiles(R"(c:\locked)", "*.*"), QStringList({"file.txt"}));
+        EXPECT_EQ(fs.listFolders(R"(c:\locked)"), QStringList({"Empty"}));
+    }
+    put(home_ + "/secret.txt", "s");
+    const ModeGuard secret(home_ + "/secret.txt", 0);
+    const ModeGuard unreadable(home_ + "/Locked", 0300);
+    EXPECT_THROW(fs.fileSize(R"(c:\secret.txt)"), Error);
+    EXPECT_THROW(fs.readLines(R"(c:\secret.txt)"), Error);
+    EXPECT_THROW(fs.listFiles(R"(c:\locked)", "*.*"), Error);
+    EXPECT_THROW(fs.listFolders(R"(c:\locked)"), Error);
+    // Denied is not missing.
+    EXPECT_TRUE(fs.isFile(R"(c:\secret.txt)"));
+    EXPECT_TRUE(fs.isDir(R"(c:\locked)"));
 }
 
 // Restores an environment variable when the test ends.
@@ -582,5 +732,35 @@
     EXPECT_THROW(fs.moveToTrash(R"(c:\)"), Error);
 }
 
+TEST_F(DosFs, MovesAWholeFolderToTheTrash) {
+    EnvGuard home("HOME", QFile::encodeName(home_));
+    EnvGuard data("XDG_DATA_HOME", QFile::encodeName(home_ + "/.local/share"));
+    put(home_ + "/Work/Plans/a.txt", "a");
+    put(home_ + "/Work/Plans/sub/.hidden", "h");
+    FileSystem fs(map());
+    const QString trashed = fs.moveToTrash(R"(c:\work\plans)");
+    EXPECT_FALSE(QFileInfo::exists(home_ + "/Work/Plans"));
+    EXPECT_TRUE(trashed.startsWith(R"(c:\.local\share\Trash\files\Plans)")) << qPrintable(trashed);
+    EXPECT_EQ(bytesOf(fs.toHost(dosJoin(trashed, "a.txt"))), "a");
+    EXPECT_EQ(bytesOf(fs.toHost(dosJoin(trashed, R"(sub\.hidden)"))), "h");
+}
+
+TEST_F(DosFs, TrashUnderNoDriveGivesAnEmptyPath) {
+    EnvGuard home("HOME", QFile::encodeName(home_));
+    EnvGuard data("XDG_DATA_HOME", QFile::encodeName(home_ + "/.local/share"));
+    put(home_ + "/Work/Old.txt", "old");
+    // Only Work is mapped, and the trash lies beside it.
+    DriveMap m;
+    m.roots.insert('c', home_ + "/Work");
+    FileSystem fs(m);
+    EXPECT_EQ(fs.moveToTrash(R"(c:\old.txt)"), "");
+    EXPECT_FALSE(QFileInfo::exists(home_ + "/Work/Old.txt"));
+    // The file is in the trash all the same.
+    const QDir files(home_ + "/.local/share/Trash/files");
+    const QStringList names = files.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(bytesOf(files.filePath(names[0])), "old");
+}
+
 }  // namespace
 }  // namespace kv
